The skin weight test in GltfImportTest reads every bone index through the bone map of the first render section, even for a vertex of the second primitive. An importer fault in the second section's bone map therefore goes unnoticed, and a correct map that differs from the first could be reported as wrong. Each vertex should be checked against the section that holds it, including all three triangle vertices.

The Bone lambda captures Quad, which is LOD.RenderSections[0], and looks up every bone index in Quad.BoneMap. That is right for vertices 0 to 3, but the last checks in the test call Bone(5, 0), and vertex 5 is vertex 1 of the triangle primitive. The skin weight buffer documents its bone indices as positions in the bone map of the render section that holds the vertex, so vertex 5 has to be read through section 1. The check works today only on the assumption stated in the comment, that the bone map is the identity.

The wrong lookup can mislead in both directions. Suppose vertex 5 stores bone index 0, the first section's map is [0, 1] and the second section's map is wrongly [1, 0]. The present lambda reads Quad.BoneMap[0], gets 0 and passes, although the renderer would attach the triangle to Spine. Read through its own section, the same index gives 1, and the comparison with 0 fails as it should. Conversely, with maps [1, 0] for the quad and [0] for the triangle, index 0 on vertex 5 correctly means Hips, yet the present lambda returns 1 and reports a fault that does not exist.

I could add a second lambda for the triangle or pass a section to each call, but then every call would again depend on the author choosing the right section. FSkeletalMeshLODRenderData already declares FindSectionIndexForVertex, so Bone can find the section from the vertex it is given. Its signature stays the same, and the quad checks keep their calls and expected values. The comment about the identity map has to change, because the test no longer relies on that assumption.

The loop that sums the weights already visits all seven vertices, so it is the natural place to check the mapping itself. For each vertex I first assert that the section is 0 for vertices below 4 and 1 otherwise, which also rules out INDEX_NONE before the value is used as an index. Then each influence with a non-zero weight must name an existing entry of that section's map, and that entry must be a bone of the mesh's reference skeleton. Slots with zero weight are skipped, since their bone index has no effect on skinning. The map entry check is an ASSERT because TArray treats a bad index as a failed check, and a readable test failure naming the vertex is better than that.

At the end, checking only vertex 5 leaves vertices 4 and 6 without a check on which bone they follow. All three triangle vertices are probably written with the same joint and a full normalized byte weight, as the fixture describes the triangle as lying entirely on Hips. Each should therefore give bone 0 with weight 65535, now read through the second section's map. Nothing in the importer has to change for this: a mesh whose section maps are correct, whether identity or compacted, satisfies these checks.

@@ -412,10 +412,29 @@
 		// Rounding can leave a total one unit off; an exact 65535 shows the importer corrects
 		// that.
 		EXPECT_EQ(Sum, 65535u) << "vertex " << Vertex;
+		// A bone index is a position in the bone map of the section that holds the vertex, so every
+		// influence in use must name an entry there, and that entry a bone of the mesh.
+		const int32 SectionIndex = LOD.FindSectionIndexForVertex(Vertex);
+		ASSERT_EQ(SectionIndex, Vertex < 4 ? 0 : 1) << "vertex " << Vertex;
+		const TArray<FBoneIndexType>& BoneMap = LOD.RenderSections[SectionIndex].BoneMap;
+		for (int32 Influence = 0; Influence < MAX_TOTAL_INFLUENCES; ++Influence)
+		{
+			if (Info.InfluenceWeights[Influence] == 0)
+			{
+				continue;
+			}
+			const int32 Entry = Info.InfluenceBones[Influence];
+			ASSERT_TRUE(BoneMap.IsValidIndex(Entry)) << "vertex " << Vertex << " influence " << Influence;
+			EXPECT_TRUE(Mesh->GetRefSkeleton().IsValidIndex(BoneMap[Entry])) << "vertex " << Vertex << " influence " << Influence;
+		}
 	}
-	// The file's joint 0 is Spine (bone 1), joint 1 Hips (bone 0); the bone map is the identity.
-	const FSkelMeshRenderSection& Quad = LOD.RenderSections[0];
-	auto Bone = [&](uint32 Vertex, uint32 Influence) { return Quad.BoneMap[Weights.GetBoneIndex(Vertex, Influence)]; };
+	// The file's joint 0 is Spine (bone 1), joint 1 Hips (bone 0); each vertex is looked up in the
+	// bone map of its own section.
+	auto Bone = [&](uint32 Vertex, uint32 Influence)
+	{
+		const FSkelMeshRenderSection& Section = LOD.RenderSections[LOD.FindSectionIndexForVertex(Vertex)];
+		return Section.BoneMap[Weights.GetBoneIndex(Vertex, Influence)];
+	};
 	EXPECT_EQ(Bone(0, 0), 0);
 	EXPECT_EQ(Weights.GetBoneWeight(0, 0), 65535);
 	EXPECT_EQ(Bone(1, 0), 1);
@@ -427,9 +446,12 @@
 	EXPECT_EQ(Weights.GetBoneWeight(2, 1), 16384);
 	// 0.5 · 65535 = 32767.5 rounds to 32768, and twice that is 65536, one over full.
 	EXPECT_EQ(Weights.GetBoneWeight(3, 0) + Weights.GetBoneWeight(3, 1), 65535) << "two halves round to one unit over; it is taken back";
-	// Vertex 5 is vertex 1 of the triangle primitive.
-	EXPECT_EQ(Bone(5, 0), 0) << "normalized byte weights of the second primitive";
-	EXPECT_EQ(Weights.GetBoneWeight(5, 0), 65535);
+	// Vertices 4 to 6 are the triangle primitive, all fully on joint 1 (Hips).
+	for (uint32 Vertex = 4; Vertex < 7; ++Vertex)
+	{
+		EXPECT_EQ(Bone(Vertex, 0), 0) << "normalized byte weights of the second primitive, vertex " << Vertex;
+		EXPECT_EQ(Weights.GetBoneWeight(Vertex, 0), 65535) << "vertex " << Vertex;
+	}
 }
 
 TEST_F(GltfImportTest, MorphTargetsAreNamedAndHoldOnlyMovingVertices)
